Every test of the iXBRL Editor form opens it for a period ending 31 March 2017, and the computations they put in Communication Tracking belong to that same period. If the form showed, handed to the editor or filed a fixed period end, these tests would still pass, although a computation filed under the wrong period is hard to find again. The tests should also open the form for other periods. They should check the period end shown, the one given to the editor and the one a saved edit is filed under, including an edit of a stored computation that has no period.

The fixture's `Run` builds the `CiXbrlEditor` itself, and it always passes `Day(2017, 3, 31)` as the period end. `Stored`, which puts a computation in Communication Tracking for a test to pick, sets `d.period_end` to the same day. Two tests that construct the form directly repeat that date as well. No test can therefore choose a period without bypassing the helpers.

This matters because the period end is an input of the form, like the client. The constructor takes it, the form has a field for it, `IxbrlEditorParameters` carries it as text, and `CommunicationTrackingLogRecord` carries it as a day number. While only one value ever goes in, a check on what comes out cannot distinguish a value that was passed through from one that was fixed somewhere on the way.

A concrete example shows the gap. Suppose the filing put 31 March 2017 into the record whatever the form was opened for. With the present `Run` the form is opened for 31 March 2017, so the record matches and the fault goes unseen. With a form opened for 31 December 2018, the record would hold the 2017 day, the expected value would be the 2018 day, and the check would fail.

The stored side has a similar blind spot. With the present `Stored`, the picked document and the form always share a period, so an edit filed with the form's period looks exactly like one filed with the picked document's period. A document stored with period end 0 separates the two: the original must keep 0, and the filed edit must hold the period of the form.

I solve this by giving `Run` and `Stored` an optional last parameter, the period end as a day number, which defaults to 31 March 2017. Existing calls then compile and behave as they do now. The alternative is to construct the form by hand in each new test, but `Run` also loads the keys, checks that the script did not fail and cuts out the transcript of that run. Repeating all of that in each test would be worse than one more parameter.

The default comes from a small static function, `PeriodEnd`, which takes a year, month and day and answers a `std::int32_t`. It wraps `Day` and the cast that the present lines write out each time. The two tests that construct the form directly use it too, so the usual period of a form is stated once in the fixture. Their behaviour does not change, because `PeriodEnd()` gives the same day number as the expression it replaces.

I keep the parameter a plain day number and not an `fpw_DATE_VALUE`, because `StoredDocument::period_end` and `NewDocument::period_end` are plain `std::int32_t` values. `Run` wraps the number when it constructs the form. A test can then compare one variable with both the logged record and the stored document. It can also pass 0 to `Stored`, which the store defines as no period.

Three new tests check a filing, so I put the common checks in `ExpectFiledFor`. It asserts that exactly one filing call was made, that it succeeded, that its record has the expected period end, and that the store holds the expected number of documents. It then checks the template and the period end of the last document. Looking at the last one is sound because the store lists documents in the order they were added.

The first new test covers the form before any filing. It opens the form for 31/12/2016, 31/03/2018 and 29/02/2020, and expects field 1003 and the editor's `period_end` to show exactly that text. The leap day guards the conversion between the day number and the displayed date. I choose only days of two digits, because the existing expectations already show how such dates appear. The same test pins the default file name as `ABC1-BTC.html` for each period, since that name is formatted from the client id alone.

The second new test saves an edit of the same disk file twice, first on a form for 31 March 2018 and then on one for 31 December 2016. The logged calls are cleared before each run, so each filing is judged on its own. The later period comes first on purpose: the store's order must be the order of filing, not the order of periods. At the end, both documents must still hold the periods they were filed for, so the second filing has not altered the first.

Two further tests cover a document taken from Communication Tracking. In one, the stored computation and the form both belong to the period ending 31 December 2018, and the saved edit must be filed for that date. In the other, the stored computation has no period and the form has that same date. The request of the chooser defines its date as taking documents of that period and of none, so picking the first row should work whether or not the form narrows the choice by period.

I deliberately leave out a stored document whose period differs from the form's. Whether the chooser offers it depends on the request the form builds, and that would still have to be checked before a test fixes it. For the same reason, each stored test keeps one document in the store when it picks `#1`, so neither rests on how several rows are ordered.

Default arguments that call a static member function are valid here, because default arguments inside a class are treated as if the class were complete. A test that needs a period but no inspection of the form passes `{}` for `look`, which gives an empty `std::function`, and `Run` already skips `look` when it is empty. `ExpectFiledFor` has to return `void` because it uses `ASSERT_EQ`. A failed assertion there leaves only the helper, so the tests that go on to index the store list assert its size again themselves.

No existing expectation is weakened, and the form itself needs no change. I expect the new cases to pass with the form as it is, because the period end reaches it only through the constructor, and neither the chooser's document nor the file on disk gives it another one. What the tests gain is that a period which gets lost or replaced between the form, the editor and the store now shows up as a failure.

@@ -93,13 +93,17 @@
     fs::path OurComputation(const std::string& name = "comp.html") const {
         return WriteFile(name, Computation(kXbrlDocumentAuthor, kReference, kName));
     }
-    // A computation of the client filed in Communication Tracking.
-    documentstore::StoredDocument Stored(const fs::path& file) {
+    // The day number of a period's end; without a date, the period the tests open the form for.
+    static std::int32_t PeriodEnd(int y = 2017, int m = 3, int d = 31) {
+        return static_cast<std::int32_t>(Day(y, m, d));
+    }
+    // A computation of the client filed in Communication Tracking for the period (0: of no period).
+    documentstore::StoredDocument Stored(const fs::path& file, std::int32_t periodEnd = PeriodEnd()) {
         documentstore::NewDocument d;
         d.client_no = kClient;
         d.template_code = kIxbrlComputationTemplate;
         d.category = 9;
-        d.period_end = static_cast<std::int32_t>(Day(2017, 3, 31));
+        d.period_end = periodEnd;
         documentstore::StoredDocument added;
         std::string error;
         EXPECT_TRUE(documentstore::Add(d, file.string(), &added, &error)) << error;
@@ -117,11 +121,25 @@
             for (const auto& e : fs::directory_iterator(Data() / "Temp")) names.push_back(e.path().string());
         return names;
     }
-    // Runs the form with the keys; `look` sees the form once it closed. Returns what the run added to the transcript.
-    std::string Run(const std::string& keys, const std::function<void(CiXbrlEditor&)>& look = {}) {
+    // One filing was made since the log was cleared, for the period; its document is the last of the `count` in the
+    // store.
+    static void ExpectFiledFor(std::int32_t periodEnd, std::size_t count) {
+        ASSERT_EQ(doctracking::LoggedCalls().size(), 1u);
+        const doctracking::LoggedCall& call = doctracking::LoggedCalls().front();
+        EXPECT_TRUE(call.filed);
+        EXPECT_EQ(static_cast<std::uint32_t>(call.record.period_end), static_cast<std::uint32_t>(periodEnd));
+        const auto stored = StoreList();
+        ASSERT_EQ(stored.size(), count);
+        EXPECT_EQ(stored.back().template_code, kIxbrlComputationTemplate);
+        EXPECT_EQ(stored.back().period_end, periodEnd);
+    }
+    // Runs the form for the period with the keys; `look` sees the form once it closed. Returns what the run added to
+    // the transcript.
+    std::string Run(const std::string& keys, const std::function<void(CiXbrlEditor&)>& look = {},
+                    std::int32_t periodEnd = PeriodEnd()) {
         agent_.LoadText(keys, "keys");
         const std::size_t mark = agent_.transcript().Text().size();
-        CiXbrlEditor editor(Client(), fpw_DATE_VALUE{static_cast<std::int32_t>(Day(2017, 3, 31))});
+        CiXbrlEditor editor(Client(), fpw_DATE_VALUE{periodEnd});
         static_cast<void>(editor.process());
         if (look) look(editor);
         EXPECT_FALSE(agent_.Failure().has_value()) << agent_.Failure()->Message();
@@ -170,6 +188,30 @@
         << t;
 }
 
+// The period end is the one the form was opened for: the field shows it and the editor is given it. The file name
+// offered does not depend on it.
+TEST_F(IxbrlEditorTest, ThePeriodOfTheFormIsShownAndHandedToTheEditor) {
+    const struct {
+        std::int32_t end;
+        const char* text;
+    } cases[] = {
+        {PeriodEnd(2016, 12, 31), "31/12/2016"},
+        {PeriodEnd(2018, 3, 31), "31/03/2018"},
+        {PeriodEnd(2020, 2, 29), "29/02/2020"},  // a leap day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Run(std::string("expect field 1003 = ") + c.text + "\ncancel\n",
+            [&](CiXbrlEditor& editor) {
+                const IxbrlEditorParameters p = editor.EditorParameters("/w/c.html");
+                EXPECT_EQ(p.period_end, c.text);
+                EXPECT_EQ(p.default_file_name, "ABC1-BTC.html");
+            },
+            c.end);
+    }
+    EXPECT_TRUE(doctracking::LoggedCalls().empty());
+}
+
 // May edit needs both the staff right and a session that is not read only; the form works it out itself.
 TEST_F(IxbrlEditorTest, MayEditFollowsTheRightAndTheSessionFlag) {
     kqdllctl context{};
@@ -383,6 +425,26 @@
     EXPECT_NE(t.find("editor \"iXBRL Editor\": saved"), std::string::npos) << t;
 }
 
+// A saved edit is filed for the period of the form it was made on, the later period first here; what was filed for
+// one period stays when the same file is filed for another.
+TEST_F(IxbrlEditorTest, ASavedEditIsFiledForThePeriodOfTheForm) {
+    const fs::path file = OurComputation();
+    const std::int32_t periods[] = {PeriodEnd(2018, 3, 31), PeriodEnd(2016, 12, 31)};
+    std::size_t filed = 0;
+    for (const std::int32_t period : periods) {
+        SCOPED_TRACE(std::to_string(period));
+        doctracking::ClearLoggedCalls();
+        const std::string t = Run("push 1021\npick " + file.string() + "\nok\neditor save\n", {}, period);
+        EXPECT_NE(t.find("editor \"iXBRL Editor\": saved"), std::string::npos) << t;
+        ExpectFiledFor(period, ++filed);
+        EXPECT_TRUE(TemporaryFiles().empty());
+    }
+    const auto stored = StoreList();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].period_end, periods[0]);
+    EXPECT_EQ(stored[1].period_end, periods[1]);
+}
+
 // A stored computation is edited as a temporary copy: closed without saving nothing is filed and the copy is gone;
 // saved, the copy is filed as a new document; the stored document is never touched.
 TEST_F(IxbrlEditorTest, AStoredComputationIsEditedAsATemporaryCopy) {
@@ -402,6 +464,35 @@
     }
 }
 
+// A stored computation of another period, edited on the form of that period: the edit is filed for it too.
+TEST_F(IxbrlEditorTest, AStoredComputationOfAnotherPeriodIsFiledForThatPeriod) {
+    const std::int32_t period = PeriodEnd(2018, 12, 31);
+    const documentstore::StoredDocument original = Stored(OurComputation("kept.html"), period);
+    Run("push 1020\npick #1\nexpect field 1003 = 31/12/2018\nok\neditor save\n",
+        [](CiXbrlEditor& editor) { EXPECT_EQ(editor.Source(), kEditorSourceTracking); }, period);
+    ExpectFiledFor(period, 2);
+    const auto stored = StoreList();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].number, original.number);
+    EXPECT_EQ(stored[0].period_end, period);
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// A stored computation of no period: the edit is filed for the period of the form, the stored document stays
+// without one.
+TEST_F(IxbrlEditorTest, AStoredComputationOfNoPeriodIsFiledForThePeriodOfTheForm) {
+    const std::int32_t period = PeriodEnd(2018, 12, 31);
+    const documentstore::StoredDocument original = Stored(OurComputation("kept.html"), 0);
+    Run("push 1020\npick #1\nexpect field 1003 = 31/12/2018\nok\neditor save\n",
+        [](CiXbrlEditor& editor) { EXPECT_EQ(editor.Source(), kEditorSourceTracking); }, period);
+    ExpectFiledFor(period, 2);
+    const auto stored = StoreList();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].number, original.number);
+    EXPECT_EQ(stored[0].period_end, 0);
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 // Without the right the editor is read only: a save cannot be keyed, nothing is filed, the copy is gone.
 TEST_F(IxbrlEditorTest, WithoutTheRightTheEditorIsReadOnlyAndFilesNothing) {
     ASSERT_TRUE(SetAllowedToEditIXBRL(false));
@@ -412,7 +503,7 @@
     EXPECT_TRUE(TemporaryFiles().empty());
     // A save keyed into the read-only editor stops the run at its line; still nothing is filed.
     agent_.LoadText("push 1020\npick #1\nok\neditor save\n", "save.key");
-    CiXbrlEditor editor(Client(), fpw_DATE_VALUE{static_cast<std::int32_t>(Day(2017, 3, 31))});
+    CiXbrlEditor editor(Client(), fpw_DATE_VALUE{PeriodEnd()});
     static_cast<void>(editor.process());
     ASSERT_TRUE(agent_.Failure().has_value());
     EXPECT_NE(agent_.Failure()->Message().find("save.key:4: editor \"iXBRL Editor\" is read only"), std::string::npos)
@@ -428,7 +519,7 @@
     agent_.LoadText("pick #1\n", "keys");
     {
         // The file is accepted while the library is there; it is gone when OK starts the editor.
-        CiXbrlEditor editor(Client(), fpw_DATE_VALUE{static_cast<std::int32_t>(Day(2017, 3, 31))});
+        CiXbrlEditor editor(Client(), fpw_DATE_VALUE{PeriodEnd()});
         bool flag = false;
         static_cast<void>(editor.field_pushed(kEditorChooseFromTracking, flag));
         ASSERT_TRUE(OkEnabled(editor));
